The simulator's mover tests read back just the first element of a mover, although a mover's `count` lets it drive several elements in a row. A fault in where the later elements lie, or in how they move, would go unnoticed. Please cover counters and ramps with more than one element: each element should move from its own value, and units beside a multi-element counter should stay untouched.

After each call to `sim_movers_step`, `run_mover` reads one value, at `mover.at` less the block's start, and appends it to `seen`. `SimMover` also has a `count`, which is the number of elements, each as wide as its format, and `SimMoverState` keeps one ramp direction per element. A mover with `count` 2 can already be passed to the helper, but the second element never reaches the result. If it were placed at the wrong unit or shared its neighbour's direction, a check on the returned vector would still pass.

I let the helper return all elements of the mover, in element order within each step. The alternative is a parameter that picks one element, but that needs one run per element. Since the memory carries over between runs while the mover state is new each time, the second run would start from values the first one left, and the two elements could not be compared step by step. Reading them all in the same step avoids that and leaves the signature alone. `count` defaults to 1, so a mover that does not set it still gives one value per step, read from the same offset as today.

The distance between elements has to follow the format. An int32 in a block of 2-byte units takes two units, so element 1 starts two units after element 0. `sim_format_units` gives that width and is declared in the configuration header, so I use it instead of repeating the arithmetic in the test.

For the counter I use six 2-byte units and two int32 elements from address 1, which therefore occupy units 1 to 2 and 3 to 4. With step 2, min 1 and max 6, element 0 starts at 0 and element 1 at 4. Three steps give 2, 4, 6 for the first and 6, 1, 3 for the second, because 8 passes the max and wraps to 1. The helper returns 2, 4, 6 for this mover at present and 2, 6, 4, 1, 6, 3 afterwards. Units 0 and 5 hold 77 beforehand and must still hold it at the end, which catches a mover that writes outside its elements.

The ramp case pins down the separate directions. Both elements climb at first, with element 0 starting at 0 and element 1 at 2, and max is 3. Element 1 reaches the max on the first step and turns, while element 0 keeps climbing for two more steps. Over five steps they read 1, 2, 3, 2, 1 and 3, 2, 1, 0, 1. With one shared direction, element 0 would turn back too early. I leave the sine out, because whether its elements share one phase still has to be checked, and a test should not guess at it.

@@ -308,11 +308,17 @@
   for (int i = 1; i <= steps; ++i) {
     // The time passed is i × step_ms: 100, 200, 300 … ms by default.
     sim_movers_step(m, &movers, i * step_ms, &random);
-    double v = 0;
-    // mover.at is a block address; subtracting the block's start gives the offset that
-    // sim_memory_value takes.
-    sim_memory_value(*m, static_cast<uint32_t>(mover.at - m->start), mover.format, &v);
-    seen.push_back(v);
+    // Every element is read after each step, so a mover with count n adds n values per step, in
+    // element order. An element takes as many units as its format needs in this block.
+    const int width = sim_format_units(mover.format, m->unit_size);
+    for (int e = 0; e < mover.count; ++e) {
+      double v = 0;
+      // mover.at is a block address; subtracting the block's start gives the offset that
+      // sim_memory_value takes.
+      sim_memory_value(*m, static_cast<uint32_t>(mover.at - m->start + e * width), mover.format,
+                       &v);
+      seen.push_back(v);
+    }
   }
   return seen;
 }
@@ -340,6 +346,36 @@
   // The ramp climbs from 0 by 1 to max 3, turns and falls to 0 (min is left at its default), then
   // climbs again.
   EXPECT_EQ(run_mover(ramp, 7, &m), (std::vector<double>{1, 2, 3, 2, 1, 0, 1}));
+}
+
+TEST(SimMovers, EachElementMovesFromItsOwnValue) {
+  SimMemory m = memory(6, 2, false);
+  // Two int32 elements from address 1 take units 1..2 and 3..4. Units 0 and 5 lie beside them.
+  sim_memory_set_unit(&m, 0, 77);
+  sim_memory_set_unit(&m, 5, 77);
+  ASSERT_TRUE(sim_memory_set_value(&m, 3, SimFormat::kInt32, 4));
+  SimMover counter;
+  counter.kind = SimMoverKind::kCounter;
+  counter.at = 1;
+  counter.count = 2;
+  counter.format = SimFormat::kInt32;
+  counter.step = 2;
+  counter.min = 1;
+  counter.max = 6;
+  // Element 0 counts 2, 4, 6 from 0; element 1 counts 6, 1, 3 from 4.
+  EXPECT_EQ(run_mover(counter, 3, &m), (std::vector<double>{2, 6, 4, 1, 6, 3}));
+  EXPECT_EQ(sim_memory_unit(m, 0), 77u);
+  EXPECT_EQ(sim_memory_unit(m, 5), 77u);
+
+  SimMemory r = memory(2, 2, false);
+  sim_memory_set_unit(&r, 1, 2);
+  SimMover ramp;
+  ramp.kind = SimMoverKind::kRamp;
+  ramp.count = 2;
+  ramp.step = 1;
+  ramp.max = 3;
+  // Element 1 turns at max 3 after one step, while element 0 goes on climbing until its third.
+  EXPECT_EQ(run_mover(ramp, 5, &r), (std::vector<double>{1, 3, 2, 2, 3, 1, 2, 0, 1, 1}));
 }
 
 TEST(SimMovers, SineRandomAndConstantStayWhereTheySay) {
